The wave icon's tests leave several of its promises unchecked. No test moves the map under an icon. No route start lies off the right edge or past a corner. The ring's progress between start and callback is unwatched, and the recorded callbacks do not say which icon made them. Taps are tried only on icons with a countdown of zero, so an early start during a running countdown, a tap on a hidden icon and a tap on a revealed one are uncovered. Please cover these cases, keeping the existing checks as strict as they are.

The gap starts with what the fixture records. The callback in addIcon takes a WaveIcon pointer, leaves it unnamed and stores only elapsed, duration and the frame. With one icon on the layer that is enough. With two, a record cannot tell which of them fired, so a tap that reached the wrong icon would look the same as a correct one.

I therefore add the icon pointer to Fired and fill it in the callback. At the same place I compare the two passed values with getElapsed() and getDuration() on the icon that calls. The header says onClick passes the time elapsed and the countdown, so this holds for a tap and for a full ring alike. Every test that uses addIcon gets the comparison without repeating it.

The countdown test checks when the icon fires, but it never reads the ring. A ring that stayed empty and still fired on time would pass. I record getPercentage() on each frame from the one the icon is made on up to the one it fires on. The values must start below 100, never fall, and reach 100 on the firing frame.

I deliberately do not demand a particular percentage halfway through. The header promises that the ring fills over the countdown, but it does not say that it fills evenly. The last value is read after the firing frame is drawn and not inside the callback, so the check does not depend on whether the ring or the callback is handled first within that frame.

The same test also gets a direct check of getShowAfter() against the smaller of c.countdown and c.cooldown. For the first case, 0.5 s and 0.25 s, that is 0.25. For the second, 0.25 s and 0.5 s, it is 0.25 again, this time taken from the countdown. Until now, for a countdown above zero, that rule is only inferred from visible frames with a tolerance of one.

Placement is the next need. The present test clamps the start's screen point with literal 75, 1136 and 640, and its cases are on the screen, left of it, above it and below it. I move the clamp into a small fixture helper, insideScreen, built on kWidth, kHeight and a named margin. The values are identical, so the existing exact comparison of positions stays as strict as it is.

The right edge and the corners need a different kind of check. The header says the icon also keeps clear of the HUD's counters and buttons, and the HUD probably occupies some of the corners. The icon may then stand somewhere other than the plain clamped point, and an exact position would be a guess about the HUD's layout. What must hold anyway is that the icon stays within the 75 point margin and that its arrow points to the side where the start lies.

Take a start 400 points past the upper right corner, at screen point (1536, 1040). The plain clamp gives (1061, 565), the step to the start is (475, 475), and the arrow's rotation is -45 degrees. Its cosine is positive, which means right, and its sine is negative, which means up because rotation is clockwise. If the HUD pushes the icon elsewhere inside the margin, the angle changes but both signs remain, since the start is beyond the screen on both axes. For the start level with the middle of the right edge, I check only the horizontal sign.

The header also says update places the icon again because the map may have moved, and nothing here moves it. I put a start in the middle of the screen, which is very probably clear of the HUD, then shift the main layer in four directions and call update(0.0f) after each shift. The icon must stand where the start now shows, with its arrow still at 0. If the main layer's parent is unscaled, as it probably is, a shift of 60 points to the right takes the icon from about (568, 320) to about (628, 320).

I considered a scripted drag for this instead. A drag could bring momentum or limits at the map's edges into the test, and then a failure would not say which part is wrong. Calling the public update in the same step keeps the question to the icon alone. The test also checks that the start's screen point really changed, so it cannot pass with a map that stood still, and it puts the map back at the end.

Taps come last. A tap on an icon with a countdown of zero says nothing about the ordinary early start, where the elapsed time is well short of the duration. I place two icons 200 map points apart, each with a 10 s countdown and a 0.1 s cooldown, and tap the first on frame kAfterFlight + 20. Exactly one record must follow, from that icon, on frame kAfterFlight + 21, with duration 10 and elapsed about 21/60 s, which is 0.35. The tolerance of 0.02 s is a little more than one frame.

The counterpart is an icon that is still hidden. With a 10 s countdown and a 5 s cooldown it stays invisible for the whole run, and a tap on its face must produce no record. The header speaks of a tap on the visible button, so this is promised behaviour. I end that run without a second tap, because the first one may go through to the map and open something there, which could then catch the second.

A revealed icon gets its own run for that reason. It is revealed on frame kAfterFlight + 3 and tapped on kAfterFlight + 6, by when the header's "visible from the frame after next" has been met. The record must carry the full 10 s duration. For the elapsed time I require only that it is no less than getShowAfter(), because the header does not fix what value a reveal gives when the cooldown is the shorter of the two.

All of this stays within the test's own fixture and the WaveIcon's public interface. The one new include is algorithm, for std::is_sorted and for the std::min and std::max calls that the placement check already makes. The opening comment also has to mention the moving map and the taps, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The wave icon on level 1's interface layer once the opening flight is
 // over: when it shows, when it fires, where it stands for a route start on
-// or off the screen, and what a missing picture or a callback that removes
+// or off the screen and when the map moves, what a tap does before and after
+// it shows, and what a missing picture or a callback that removes
 // the icon do.
 #include "Classes/scenes/gamegs/WaveIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +34,13 @@
     static constexpr float kOnScreenX = 400.0f;
     static constexpr float kOnScreenY = 300.0f;
 
-    // One recorded callback: the elapsed time and duration passed to it, and the frame on which it
-    // ran.
+    // The least distance of an icon from the edges of the screen.
+    static constexpr float kMargin = 75.0f;
+
+    // One recorded callback: the icon that made it, the elapsed time and duration passed to it, and
+    // the frame on which it ran.
     struct Fired {
+        WaveIcon* icon;
         float elapsed;
         float duration;
         int frame;
@@ -46,14 +52,24 @@
         // reference, so it must outlive every call the icon makes.
         IntrusivePtr<WaveIcon> icon = WaveIcon::create(
             routeStart, countdown, cooldown,
-            [this, &fired](WaveIcon*, float elapsed, float duration) {
+            [this, &fired](WaveIcon* from, float elapsed, float duration) {
+                // The times passed are the icon's own, whether a tap or the ring fired it.
+                EXPECT_EQ(elapsed, from->getElapsed());
+                EXPECT_EQ(duration, from->getDuration());
                 // Called while the frame after the last one drawn is made.
-                fired.push_back({elapsed, duration, frame + 1});
+                fired.push_back({from, elapsed, duration, frame + 1});
             },
             UnitLayer::earth);
         EXPECT_TRUE(icon);
         game().getInterfaceLayer()->addChild(icon.ptr());
         return icon.ptr();
+    }
+
+    // Where the map point shows on the screen, moved inside the margin when it lies beyond it.
+    static Vec2 insideScreen(const Vec2& mapPoint) {
+        const Vec2 p = onScreen(mapPoint);
+        return Vec2(std::min(std::max(p.x, kMargin), kWidth - kMargin),
+                    std::min(std::max(p.y, kMargin), kHeight - kMargin));
     }
 
     // The last frame number passed to the per-frame hook. Each test keeps it up to date through
@@ -92,6 +108,7 @@
     // duration passed is the zero countdown, and the elapsed time is about 61/60 s since the icon
     // was made.
     ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].icon, icon);
     EXPECT_EQ(fired[0].frame, kAfterFlight + 61);
     EXPECT_EQ(fired[0].duration, 0.0f);
     EXPECT_NEAR(fired[0].elapsed, 61.0f / 60.0f, 0.02f);
@@ -114,14 +131,20 @@
         std::vector<Fired> fired;
         WaveIcon* icon = nullptr;
         int shownAt = 0;
+        std::vector<float> ring;
         eachFrame = [&](int f) {
             frame = f;
+            // Follows the ring up to and including the frame on which the icon fires.
+            if (icon && (fired.empty() || fired[0].frame == f))
+                ring.push_back(icon->getRing()->getPercentage());
             // Keeps the first frame on which the icon is seen visible.
             if (icon && !shownAt && icon->isVisible()) shownAt = f;
         };
         ASSERT_TRUE(play(kAfterFlight + 60, {{kAfterFlight, [&] {
                                                   icon = addIcon(Vec2(kOnScreenX, kOnScreenY), c.countdown,
                                                                  c.cooldown, fired);
+                                                  EXPECT_EQ(icon->getShowAfter(),
+                                                            std::min(c.countdown, c.cooldown));
                                               }}}));
         // With no tap at all, the icon fires exactly once when its ring fills. It passes the
         // countdown as the duration and an elapsed time within 0.02 s of it.
@@ -129,6 +152,11 @@
         EXPECT_NEAR(fired[0].frame - kAfterFlight, c.firedAfter, 1);
         EXPECT_EQ(fired[0].duration, c.countdown);
         EXPECT_NEAR(fired[0].elapsed, c.countdown, 0.02f);
+        EXPECT_EQ(fired[0].icon, icon);
+        ASSERT_FALSE(ring.empty());
+        EXPECT_LT(ring.front(), 100.0f) << "not full from the start";
+        EXPECT_TRUE(std::is_sorted(ring.begin(), ring.end())) << "the ring never falls back";
+        EXPECT_NEAR(ring.back(), 100.0f, 0.01f) << "full on the frame it fires";
         if (c.shownAfter) {
             EXPECT_NEAR(shownAt - kAfterFlight, c.shownAfter, 1);
         } else {
@@ -164,8 +192,7 @@
                            for (std::size_t i = 0; i < icons.size(); ++i) {
                                SCOPED_TRACE(cases[i].where);
                                const Vec2 p = onScreen(cases[i].mapPoint);
-                               const Vec2 q(std::min(std::max(p.x, 75.0f), 1136.0f - 75.0f),
-                                            std::min(std::max(p.y, 75.0f), 640.0f - 75.0f));
+                               const Vec2 q = insideScreen(cases[i].mapPoint);
                                EXPECT_EQ(icons[i]->getPosition(), q);
                                const Vec2 away = p - q;
                                const float degrees = away.length() == 0.0f
@@ -181,6 +208,81 @@
                            EXPECT_NEAR(icons[2]->getArrow()->getRotation(), -90.0f, 0.01f) << "straight up";
                            EXPECT_NEAR(icons[3]->getArrow()->getRotation(), 90.0f, 0.01f) << "straight down";
                        }}}));
+}
+
+// Near the corners the icon also makes way for the HUD, so its exact place is left open here: it
+// keeps the margin, and its arrow points to the side where the start lies.
+TEST_F(WaveIconTest, AStartOffTheRightEdgeOrACornerKeepsTheMarginAndTheArrowsSide) {
+    struct Case {
+        int right;  // 1: beyond the right edge, -1: beyond the left one
+        int up;     // 1: above the screen, -1: below it, 0: level with its middle
+        const char* where;
+    };
+    const Case cases[] = {{1, 0, "right of it"},
+                          {1, 1, "above and right of it"},
+                          {1, -1, "below and right of it"},
+                          {-1, 1, "above and left of it"},
+                          {-1, -1, "below and left of it"}};
+    std::vector<Fired> fired;
+    std::vector<WaveIcon*> icons;
+    ASSERT_TRUE(play(
+        kAfterFlight + 2,
+        {{kAfterFlight,
+          [&] {
+              for (const Case& c : cases) {
+                  // 400 points beyond the edges named.
+                  const Vec2 start(kWidth * 0.5f + c.right * (kWidth * 0.5f + 400.0f),
+                                   kHeight * 0.5f + c.up * (kHeight * 0.5f + 400.0f));
+                  icons.push_back(
+                      addIcon(game().getMainLayer()->convertToNodeSpace(start), 0.0f, 20.0f, fired));
+              }
+          }},
+         {kAfterFlight + 1, [&] {
+              for (std::size_t i = 0; i < icons.size(); ++i) {
+                  SCOPED_TRACE(cases[i].where);
+                  const Vec2 at = icons[i]->getPosition();
+                  EXPECT_GE(at.x, kMargin);
+                  EXPECT_LE(at.x, kWidth - kMargin);
+                  EXPECT_GE(at.y, kMargin);
+                  EXPECT_LE(at.y, kHeight - kMargin);
+                  // Clockwise from the right: a negative sine points up.
+                  const float radians = icons[i]->getArrow()->getRotation() * 3.14159265f / 180.0f;
+                  EXPECT_GT(std::cos(radians) * cases[i].right, 0.0f);
+                  if (cases[i].up) EXPECT_LT(std::sin(radians) * cases[i].up, 0.0f);
+              }
+          }}}));
+}
+
+// The map scrolls under the interface layer, so the icon finds its start again at each update.
+TEST_F(WaveIconTest, TheIconFollowsItsRouteStartWhenTheMapMoves) {
+    std::vector<Fired> fired;
+    WaveIcon* icon = nullptr;
+    Vec2 mapPoint;
+    ASSERT_TRUE(play(
+        kAfterFlight + 2,
+        {{kAfterFlight,
+          [&] {
+              // In the middle of the screen, away from the HUD.
+              mapPoint = game().getMainLayer()->convertToNodeSpace(Vec2(kWidth * 0.5f, kHeight * 0.5f));
+              icon = addIcon(mapPoint, 0.0f, 20.0f, fired);
+          }},
+         {kAfterFlight + 1, [&] {
+              Node* map = game().getMainLayer();
+              const Vec2 home = map->getPosition();
+              for (const Vec2& shift :
+                   {Vec2(60.0f, 0.0f), Vec2(-60.0f, 0.0f), Vec2(0.0f, 40.0f), Vec2(0.0f, -40.0f)}) {
+                  SCOPED_TRACE(testing::Message() << "map moved by " << shift.x << ", " << shift.y);
+                  const Vec2 before = onScreen(mapPoint);
+                  map->setPosition(home.x + shift.x, home.y + shift.y);
+                  EXPECT_FALSE(onScreen(mapPoint) == before) << "the start moved with the map";
+                  icon->update(0.0f);
+                  const Vec2 expected = insideScreen(mapPoint);
+                  EXPECT_NEAR(icon->getPosition().x, expected.x, 0.01f);
+                  EXPECT_NEAR(icon->getPosition().y, expected.y, 0.01f);
+                  EXPECT_EQ(icon->getArrow()->getRotation(), 0.0f) << "still on the screen";
+              }
+              map->setPosition(home);
+          }}}));
 }
 
 // One icon still waits out a 10 s countdown, while the other has a countdown of zero and shows at
@@ -216,6 +318,66 @@
     EXPECT_EQ(visible, (std::vector<bool>{false, true})) << "visible from the frame after next";
     // Neither icon fired in the frames played.
     EXPECT_TRUE(fired.empty());
+}
+
+// Two icons shown after 0.1 s whose rings take 10 s: the early start a player is paid for.
+TEST_F(WaveIconTest, ATapWhileTheRingFillsFiresThatIconAloneWithTheTimeSoFar) {
+    std::vector<Fired> fired;
+    WaveIcon* tapped = nullptr;
+    WaveIcon* other = nullptr;
+    eachFrame = [&](int f) { frame = f; };
+    ASSERT_TRUE(play(kAfterFlight + 40,
+                     {{kAfterFlight,
+                       [&] {
+                           tapped = addIcon(Vec2(kOnScreenX, kOnScreenY), 10.0f, 0.1f, fired);
+                           other = addIcon(Vec2(kOnScreenX + 200.0f, kOnScreenY), 10.0f, 0.1f, fired);
+                       }},
+                      {kAfterFlight + 20, [&] {
+                           EXPECT_TRUE(tapped->isVisible());
+                           EXPECT_TRUE(other->isVisible());
+                           EXPECT_LT(tapped->getRing()->getPercentage(), 100.0f);
+                           EXPECT_TRUE(fired.empty());
+                           tap(tapped->getChildByName("icon"));
+                       }}}));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].icon, tapped);
+    EXPECT_EQ(fired[0].frame, kAfterFlight + 21);
+    EXPECT_EQ(fired[0].duration, 10.0f);
+    EXPECT_NEAR(fired[0].elapsed, 21.0f / 60.0f, 0.02f);
+}
+
+TEST_F(WaveIconTest, ATapOnAnIconStillHiddenDoesNotFireIt) {
+    std::vector<Fired> fired;
+    WaveIcon* icon = nullptr;
+    ASSERT_TRUE(play(kAfterFlight + 15,
+                     {{kAfterFlight,
+                       [&] { icon = addIcon(Vec2(kOnScreenX, kOnScreenY), 10.0f, 5.0f, fired); }},
+                      {kAfterFlight + 5,
+                       [&] {
+                           EXPECT_FALSE(icon->isVisible());
+                           tap(icon->getChildByName("icon"));
+                       }},
+                      {kAfterFlight + 15, [&] { EXPECT_FALSE(icon->isVisible()); }}}));
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(WaveIconTest, ARevealedIconFiresOnATapWithItsWholeCountdownAsTheDuration) {
+    std::vector<Fired> fired;
+    WaveIcon* icon = nullptr;
+    eachFrame = [&](int f) { frame = f; };
+    ASSERT_TRUE(play(kAfterFlight + 15,
+                     {{kAfterFlight,
+                       [&] { icon = addIcon(Vec2(kOnScreenX, kOnScreenY), 10.0f, 5.0f, fired); }},
+                      {kAfterFlight + 3, [&] { icon->revealNow(); }},
+                      {kAfterFlight + 6, [&] {
+                           EXPECT_TRUE(icon->isVisible());
+                           EXPECT_TRUE(fired.empty()) << "revealing alone does not fire";
+                           tap(icon->getChildByName("icon"));
+                       }}}));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].frame, kAfterFlight + 7);
+    EXPECT_EQ(fired[0].duration, 10.0f);
+    EXPECT_GE(fired[0].elapsed, 5.0f) << "at least the time it would have waited to show";
 }
 
 TEST_F(WaveIconTest, AMissingPictureGivesNoIconAndTheLevelStopsOnIt) {
